The style image copy tests check only the few files they name, so a copy that leaves an extra file behind or changes a shipped picture would still pass. The replaced picture also has the same length as the new one, which hides leftover bytes from the old file. Please have the missing-image, unwritable-target and folder-name checks compare everything on disk, paths and contents. Please also cover several missing images in one sheet, one list copied into two catalogues, and a binary picture arriving byte for byte. All existing checks must stay.

The copy tests verify copyStyleImages mostly by looking at files they already expect. After the copy, the missing-image test reads B.JPG and C.GIF from the local folder and confirms that A.GIF does not exist. Those three checks are right, but they say nothing about any other path. A copy that also wrote a second file under the shipped spelling, or left a work file beside the target, would satisfy all three.

One place in the file already takes the wider view. The test for names that carry folders walks programDir with a QDirIterator and compares the sorted relative paths with a fixed list. That is the right idea, but it belongs to a single test and it compares names only. The program's database is read separately just before the walk, while the contents of secret.txt and of the two files under styles/images are never compared after the copies.

The second weakness is in the test data. The missing-image test plants C.GIF in the local folder with the content "old c" and ships C.Gif with "new c". Both are five bytes long. If the copy opened the target and wrote over it without truncating, the result would still be exactly "new c", and the test could not distinguish that from a true replacement.

A longer old content removes the blind spot. With "an older and longer c" at the target, an overwrite without truncation would leave "new cder and longer c", and the existing readBytes comparison would fail. A real replacement still gives "new c". The header states that a copy replaces a file of that name, so this expectation follows from the documented behaviour and asks nothing new of the program.

For the wider check I move the walk into the StyleImageCopy fixture as filesOnDisk. It returns one string per file, made of the path relative to programDir, a colon with a blank, and the content. The list is sorted, so the order in which the iterator finds the files does not matter. The QDir::System filter and its explanation move along with it, because a stray broken link should still be counted in every test that uses the helper.

I considered returning a map from path to bytes instead. It would be the more formal structure, but the file already compares QStringList values everywhere, and a failing comparison of strings such as "styles/images/b.jpg: new b" can be read directly. The price is that the content goes through QString::fromUtf8, which is lossy for arbitrary binary data. The text contents used in these tests are plain ASCII, so nothing is lost there, and the binary case gets its own comparison.

The missing-image test shows what this gains. Its sheet is "x=a.gif y=b.jpg" followed by "z=c.gif", and the shipped files are b.jpg and C.Gif. Under the present checks, an additional b.jpg in the local folder goes unnoticed on a file system that distinguishes case. With the complete list, exactly five entries are accepted: B.JPG and C.GIF in the catalogue, the sheet itself, and the two shipped files with their original spelling and content.

The sort order needs some care when I write these expectations. QStringList::sort is case-sensitive by default, so upper-case letters come before lower-case ones, and "styles/images/C.Gif" stands ahead of "styles/images/b.jpg". In the same way "cat/" sorts before "cat2/", because the slash has a lower code than the digit. The expected lists have to follow that order, since the comparison is between sequences.

The unwritable-target test currently checks only the message. A copy that reported the failure but put the picture somewhere else, or created the missing folder on the way, would pass. I add the complete list, which must contain only the shipped RULE.JPG with its content. The walk lists files and not directories, so I also check separately that "no such folder" still does not exist.

The first new test concerns several failures in one run. Its sheet names one.gif, two.jpg and three.bmp on separate lines, and only two.jpg is shipped. The expected messages are the reports for ONE.GIF and THREE.BMP, in that order, and TWO.JPG has to arrive between them. The header says that each name that cannot be copied is reported and the next one tried, so stopping at the first failure, or reporting only the last one, would be wrong and would now be caught.

The second new test uses one list for two catalogues. copyStyleImages is a const member, so the list should hold A.GIF and B.JPG after both calls just as it did before them. The test checks the names, the absence of messages, and that both image folders hold both pictures. The second catalogue's folder is created first, because a missing target folder is a failure case and would confuse the result.

The third new test is about bytes. The pictures shipped in the other copy tests I touch here are short pieces of text, so they would survive a copy that stops at a zero byte or translates line ends. I use tinyGif from the image test helpers, which contains several zero bytes, and append "\r\n\n\r" so that line-end characters occur as well. The comparison is on the raw QByteArray from readBytes and not on the string list, which avoids the lossy conversion mentioned above.

In the test for names with folders, the comparison keeps its four files and its failure text, and each entry gains its content. That means secret.txt must still say "secret" and the shipped victim.mdb must still say "a picture". The direct read of the program's database stays in front of it. It is now partly covered twice, but I do not want to drop an existing check merely because a broader one overlaps with it.

I leave two neighbouring questions alone. Whether an older local picture survives when its source is missing is not settled by the header, so a test would fix behaviour that nobody has stated. The exact form of the path returned by styleImageFolder is open in the same way. Finally, the comment at the top of the file describes what the copy tests cover, so it has to mention the new cases and the comparison of everything on disk.

@@ -2,8 +2,9 @@
  * Tests StyleImageList, which collects picture names from a style sheet and copies those pictures
  * from styles/images into a catalogue's local image folder. The parameterised suite fixes the
  * scanning rules by example. The limit tests cover the 500-name cap and unreadable sheets. The
- * copy tests cover missing images, unwritable targets, names that carry folders, and links
- * standing at the target. Names are collected in upper case and copied under that name.
+ * copy tests cover missing images, unwritable targets, one list used for two catalogues, binary
+ * pictures, names that carry folders, and links standing at the target; most of them compare every
+ * file on disk afterwards. Names are collected in upper case and copied under that name.
  */
 #include "images/ImageTestFiles.h"
 #include "session/StyleImages.h"
@@ -107,6 +108,20 @@
         ASSERT_TRUE(QDir().mkpath(local));
     }
 
+    // Every file under programDir as "path: content", sorted, with the path relative to programDir.
+    // QDir::System also lists broken links and special files, so a stray link left by a copy would
+    // be counted.
+    QStringList filesOnDisk() const
+    {
+        QStringList files;
+        for (QDirIterator it(programDir, QDir::Files | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            files << path.mid(programDir.size()) + QStringLiteral(": ") + QString::fromUtf8(readBytes(path));
+        }
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir home;
     QString programDir, styles, local;
 };
@@ -118,7 +133,8 @@
     // On disk the shipped files may be spelled in any case; the copy keeps the collected upper-case name.
     ASSERT_TRUE(writeBytes(styles + QStringLiteral("b.jpg"), "new b"));
     ASSERT_TRUE(writeBytes(styles + QStringLiteral("C.Gif"), "new c"));
-    ASSERT_TRUE(writeBytes(local + QStringLiteral("C.GIF"), "old c"));
+    // Longer than the new picture, so bytes left over from the old one would show.
+    ASSERT_TRUE(writeBytes(local + QStringLiteral("C.GIF"), "an older and longer c"));
     const QString sheet = programDir + QStringLiteral("page.sty");
     ASSERT_TRUE(writeBytes(sheet, "x=a.gif y=b.jpg\r\nz=c.gif\r\n"));
     ScriptedInteraction ui;
@@ -131,6 +147,11 @@
     EXPECT_EQ(readBytes(local + QStringLiteral("B.JPG")), "new b");
     EXPECT_EQ(readBytes(local + QStringLiteral("C.GIF")), "new c");
     EXPECT_FALSE(QFile::exists(local + QStringLiteral("A.GIF")));
+    EXPECT_EQ(filesOnDisk(),
+        (QStringList {QStringLiteral("cat/html_loc/images/B.JPG: new b"),
+            QStringLiteral("cat/html_loc/images/C.GIF: new c"),
+            QStringLiteral("page.sty: x=a.gif y=b.jpg\r\nz=c.gif\r\n"), QStringLiteral("styles/images/C.Gif: new c"),
+            QStringLiteral("styles/images/b.jpg: new b")}));
 }
 
 TEST_F(StyleImageCopy, AnUnwritableTargetIsReportedLikeAMissingImage)
@@ -145,6 +166,67 @@
     list.copyStyleImages(programDir, programDir + QStringLiteral("no such folder/"), ui);
 
     EXPECT_EQ(ui.messages(), QStringList {QStringLiteral("plain: Cannot Find image: RULE.JPG")});
+    EXPECT_EQ(filesOnDisk(), QStringList {QStringLiteral("styles/images/RULE.JPG: rule")});
+    EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("no such folder")));
+}
+
+// Only the middle picture is shipped, so the copy has to go on after a failure to reach it and the
+// last name.
+TEST_F(StyleImageCopy, EachMissingImageIsReportedInTheOrderOfTheSheet)
+{
+    ASSERT_TRUE(writeBytes(styles + QStringLiteral("two.jpg"), "two"));
+    const QString sheet = programDir + QStringLiteral("page.sty");
+    ASSERT_TRUE(writeBytes(sheet, "a=one.gif\r\nb=two.jpg\r\nc=three.bmp\r\n"));
+    ScriptedInteraction ui;
+    StyleImageList list;
+    list.collectStyleSheetImages(sheet, ui);
+
+    list.copyStyleImages(programDir, local, ui);
+
+    EXPECT_EQ(ui.messages(),
+        (QStringList {QStringLiteral("plain: Cannot Find image: ONE.GIF"),
+            QStringLiteral("plain: Cannot Find image: THREE.BMP")}));
+    EXPECT_EQ(readBytes(local + QStringLiteral("TWO.JPG")), "two");
+}
+
+// Copying does not use the list up: a second catalogue gets the same pictures from it.
+TEST_F(StyleImageCopy, OneListServesTwoCatalogues)
+{
+    const QString other = programDir + QStringLiteral("cat2/html_loc/images/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(writeBytes(styles + QStringLiteral("a.gif"), "a"));
+    ASSERT_TRUE(writeBytes(styles + QStringLiteral("B.JPG"), "b"));
+    const QString sheet = programDir + QStringLiteral("page.sty");
+    ASSERT_TRUE(writeBytes(sheet, "x=a.gif y=b.jpg"));
+    ScriptedInteraction ui;
+    StyleImageList list;
+    list.collectStyleSheetImages(sheet, ui);
+
+    list.copyStyleImages(programDir, local, ui);
+    list.copyStyleImages(programDir, other, ui);
+
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(list.names(), (QStringList {QStringLiteral("A.GIF"), QStringLiteral("B.JPG")}));
+    EXPECT_EQ(filesOnDisk(),
+        (QStringList {QStringLiteral("cat/html_loc/images/A.GIF: a"), QStringLiteral("cat/html_loc/images/B.JPG: b"),
+            QStringLiteral("cat2/html_loc/images/A.GIF: a"), QStringLiteral("cat2/html_loc/images/B.JPG: b"),
+            QStringLiteral("page.sty: x=a.gif y=b.jpg"), QStringLiteral("styles/images/B.JPG: b"),
+            QStringLiteral("styles/images/a.gif: a")}));
+}
+
+TEST_F(StyleImageCopy, ABinaryPictureArrivesByteForByte)
+{
+    // The GIF holds zero bytes; the line ends behind it would not survive a copy in text mode.
+    const QByteArray picture = tinyGif() + "\r\n\n\r";
+    ASSERT_TRUE(writeBytes(styles + QStringLiteral("DOT.GIF"), picture));
+    ScriptedInteraction ui;
+    StyleImageList list;
+    list.setOnly(QStringLiteral("DOT.GIF"));
+
+    list.copyStyleImages(programDir, local, ui);
+
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(readBytes(local + QStringLiteral("DOT.GIF")), picture);
 }
 
 // A background name comes from a scheme, which may come from anyone: it names a file in the style image folder
@@ -169,15 +251,10 @@
             << name.toStdString();
     }
     EXPECT_EQ(readBytes(programDir + QStringLiteral("victim.mdb")), "the program's database");
-    QStringList files;
-    // QDir::System also lists broken links and special files, so a stray link left by a copy would
-    // be counted.
-    for (QDirIterator it(programDir, QDir::Files | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next().mid(programDir.size());
-    files.sort();
-    EXPECT_EQ(files,
-        (QStringList {QStringLiteral("secret.txt"), QStringLiteral("styles/images/RULE.JPG"),
-            QStringLiteral("styles/images/victim.mdb"), QStringLiteral("victim.mdb")}))
+    EXPECT_EQ(filesOnDisk(),
+        (QStringList {QStringLiteral("secret.txt: secret"), QStringLiteral("styles/images/RULE.JPG: rule"),
+            QStringLiteral("styles/images/victim.mdb: a picture"),
+            QStringLiteral("victim.mdb: the program's database")}))
         << "nothing was copied anywhere";
 
     // A link standing at the target is replaced, not written through.
